Pencil validation is the costliest per-drawing check, and speeding it up invites early exits. No test has a bad coordinate after two points that already differ, or a path returning to its start. Pin those answers, including at full length, so a faster check stays correct.

The validity table calls is_valid on pencils of up to 2049 points, and the 2048 maximum exists to bound the work per drawing, so this is the loop someone would want to shorten. A test file cannot make that loop faster. What it can do is fix the answers that a faster loop must keep, and the present rows leave room for wrong shortcuts.

The NaN row uses {0, 0} and {kNaN, 0}, and the row for x past the limit uses {32768.01, 0} and {0, 0}. In both, the bad point belongs to the first pair that differs. A loop that stops once it has seen two different points could therefore still refuse them, yet accept {0, 0}, {1, 1}, {kNaN, 0}. Likewise, max_points differs only in its last point, {2, 1}, so a check that merely compares the first point with the last accepts it correctly. The same check would wrongly refuse {1, 1}, {2, 1}, {1, 1}, a path that returns to its start.

I prefer table rows to a timing assertion, because timings depend on the machine and say nothing about a wrong answer. Three short rows make those mistakes easy to read. Four full-length lists then cover shortcuts that only take effect on long input: 2048 equal points are refused, the same list with its first point moved to {2, 1} is accepted, and that accepted list is refused again when the y at index 1024 becomes 32768.5 or the last x becomes NaN.

These expectations follow from the existing contract. in_point_range limits each coordinate to 32768 in absolute value and is false for NaN, and a pencil is refused for coinciding only when all its points are equal. The current is_valid should therefore already give these answers, and it needs no change. The existing rows keep their inputs and expected values, and each new row carries its own reason text, so a failure names the case that broke.

@@ -196,6 +196,16 @@
   max_points.back() = {2, 1};
   std::vector<HostPoint> too_many = max_points;
   too_many.push_back({3, 3});
+  // A pencil is the costliest drawing to check, and a check that stops early must still give the
+  // answer of the whole list. first_moves is valid; each of the other three lists is one point away
+  // from it and is not.
+  const std::vector<HostPoint> all_equal(2048, HostPoint{1, 1});
+  std::vector<HostPoint> first_moves = all_equal;
+  first_moves.front() = {2, 1};
+  std::vector<HostPoint> middle_past_limit = first_moves;
+  middle_past_limit[1024].y = 32768.5;
+  std::vector<HostPoint> last_nan = first_moves;
+  last_nan.back().x = kNaN;
   struct Case {
     IslandDrawing drawing;
     bool valid;
@@ -215,6 +225,13 @@
       {pencil({{1, 1}, {1, 1}, {1, 2}}), true, "only the last point moves"},
       {pencil(max_points), true, "2048 points"},
       {pencil(too_many), false, "2049 points"},
+      {pencil({{1, 1}, {2, 1}, {1, 1}}), true, "the path returns to its first point"},
+      {pencil({{0, 0}, {1, 1}, {kNaN, 0}}), false, "NaN after two different points"},
+      {pencil({{0, 0}, {1, 1}, {0, -32768.5}}), false, "y past the limit after two different points"},
+      {pencil(all_equal), false, "2048 equal points"},
+      {pencil(first_moves), true, "only the first of 2048 points differs"},
+      {pencil(middle_past_limit), false, "y past the limit in the middle of 2048 points"},
+      {pencil(last_nan), false, "NaN in the last of 2048 points"},
       {pencil({{32768, 0}, {0, -32768}}), true, "points at the limit"},
       {pencil({{32768.01, 0}, {0, 0}}), false, "x past the limit"},
       {pencil({{0, 0}, {kNaN, 0}}), false, "NaN point"},
